bind_dump always parses, binds and prints every case of a case file. Someone working on one bound tree has to dig it out of the whole transcript. Add a way to ask for particular cases: `bind_dump FIXTURE CASES --only 3,7-9` should print just those cases to stdout, under the numbers they have in the full transcript. Such a run must not compare with or rewrite an expected file. A selection that is malformed or names a case the file does not have should be refused with a message and exit status 2, before the emulator starts. Runs without `--only` stay as they are.

RunCases walks the whole vector of cases from index 0 to cases.size() and appends each one to a single string, which main hands to FinishTranscript. The command line offers a fixture, a case file, and optionally an expected file with --write. Nothing on it narrows the run, so the smallest transcript the tool can print is that of the entire file.

That suits the golden comparison but not the work that follows a mismatch. The comparison prints the first differing lines, and the next thing I want is the complete bound tree of that one case, perhaps next to a few neighbours. Today I have to leave out the expected file, capture everything and search for the right "=== N" heading, or else cut the case file down by hand. Cutting the file down also renumbers the cases, so the headings no longer match the golden file.

The number in the heading is the natural handle, because it is what the transcript already shows for each case. I therefore let the selection use those numbers, counted from 1, and keep RunCases iterating over the full vector, skipping the cases that are not selected. The index i then still yields the original number in the heading. Building a shorter vector of cases before the call would be just as easy, but case 7 would come out as "=== 1", which defeats the purpose.

Another option is to select by the description text that follows the number in the heading. Descriptions need not be present and need not be unique, so a selection could quietly match nothing or too much. Numbers are exact, and a number that does not exist can be reported. A list with ranges, such as 3,7-9, covers one case and a small group with the same short syntax.

The switch goes where the expected file would stand, in argv[3]. At present the arguments --only 3,7-9 leave argc at 5, and main passes them on with 3 as the index of the expected file, so a file called "--only" is taken to be the golden transcript. I don't expect anyone to depend on that name. With the change, the same arguments on a file of 12 cases print cases 3, 7, 8 and 9 to stdout, with the headings "=== 3", "=== 7", "=== 8" and "=== 9".

A partial transcript must not reach the comparison, since it would differ from a complete golden file at the first missing case, and it must certainly not reach --write, which would replace the golden file with a fragment. I rule out both. The selection form accepts exactly five arguments counting the program name, so a trailing --write gets the usage text and status 2. At the end, main tells FinishTranscript that there are 3 arguments, which is exactly what a plain run with only FIXTURE and CASES passes today, and that is the documented route to stdout.

Parsing has to be strict, because a lenient reading would print something other than what was asked for. Each item between commas is either one number or two numbers joined by a dash, and std::from_chars has to consume the whole piece. That rejects an empty piece, a stray letter, a sign and a number too large for std::size_t. A trailing comma leaves an empty last item, so "3," is refused as well. The check on the bounds comes after that: the first number is at least 1, the second is not below the first, and the second does not exceed the number of cases. Only then are the flags set, so the loop over a range stays inside the vector.

Take the same 12-case file again. The item 7-13 fails because 13 exceeds 12, and 9-7 fails because it runs backwards. In either case main writes the offending item and the count of 12 to stderr and returns 2. Overlapping items such as 3,2-4 are harmless: they set the same flag twice, and cases 2, 3 and 4 each appear once, in file order whatever order they were written in.

The selection can only be checked once the case file has been read, because the upper bound is the number of cases. It does not need the emulator, so I put the check between reading the cases and creating the EmulatorSession. A mistyped number then costs nothing more than reading the file.

For runs without the switch, every flag starts as true, RunCases skips nothing, and FinishTranscript receives the real argc as before, so the golden test sees the same text. The exit statuses for a missing argument and an unreadable file also stay at 2. The usage line and the comment at the top of the file both describe the command line, so both need to mention the new form.

One assumption still has to be checked: that a case binds the same way alone as it does after its predecessors. Each case probably starts from a reset connection state, but schemas cached by earlier cases could in principle show through. A useful check is to run a file once in full and once with --only for a late case, and to compare that case's section in the two outputs. Beyond that, a test should pin down the original numbering, a range that ends on the last case, and the refusal of 0, of a number one past the end, and of an empty selection.

@@ -1,14 +1,19 @@
 // bind_dump: starts the emulator with a schema fixture, connects, then parses
 // and binds every case of a case file and prints each bound tree; with an
 // expected file it compares (the golden transcript test), with --write it
-// rewrites it. Directives: "odbc2" binds under ODBC 2, "hyphens" sets
-// FIELDNAMEHYPHENS, "access" makes the host msaccess.exe.
+// rewrites it. "--only 3,7-9" in place of the expected file prints just those
+// cases, under the numbers they have in the whole transcript. Directives:
+// "odbc2" binds under ODBC 2, "hyphens" sets FIELDNAMEHYPHENS, "access" makes
+// the host msaccess.exe.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connection/quickbase_client.h"
@@ -26,6 +31,34 @@
 
 bool HasDirective(const SqlCase& sqlCase, const std::string& name) {
   return std::find(sqlCase.directives.begin(), sqlCase.directives.end(), name) != sqlCase.directives.end();
+}
+
+// Reads a case number; the whole text must be decimal digits.
+bool ReadCaseNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Marks the cases a selection such as "3,7-9" names, by their numbers in the
+// transcript (from 1); selected has one entry per case. False when an item is
+// malformed or names a case there is none of; item then holds it.
+bool SelectCases(const std::string& selection, std::vector<bool>& selected, std::string& item) {
+  std::size_t start = 0;
+  while (start <= selection.size()) {
+    const std::size_t comma = std::min(selection.find(',', start), selection.size());
+    item = selection.substr(start, comma - start);
+    start = comma + 1;
+    const std::string_view text = item;
+    const std::size_t dash = text.find('-');
+    std::size_t first = 0;
+    if (!ReadCaseNumber(text.substr(0, dash), first)) return false;
+    std::size_t last = first;
+    if (dash != std::string_view::npos && !ReadCaseNumber(text.substr(dash + 1), last)) return false;
+    if (first < 1 || last < first || last > selected.size()) return false;
+    for (std::size_t number = first; number <= last; ++number) selected[number - 1] = true;
+  }
+  return true;
 }
 
 // Every sort text the pass writes must be one the sort engine accepts.
@@ -71,9 +104,11 @@
   return out;
 }
 
-std::string RunCases(EmulatorSession& emulator, const std::vector<SqlCase>& cases) {
+// Runs the selected cases; each keeps its number in the whole file.
+std::string RunCases(EmulatorSession& emulator, const std::vector<SqlCase>& cases, const std::vector<bool>& selected) {
   std::string out;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!selected[i]) continue;
     out += "=== " + std::to_string(i + 1);
     for (const std::string& description : cases[i].descriptions) out += " " + description;
     out += "\nSQL: " + QuoteShortText(cases[i].text) + "\n";
@@ -85,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bind_dump FIXTURE CASES [EXPECTED [--write]]\n");
+  const bool only = argc > 3 && std::string(argv[3]) == "--only";
+  if (argc < 3 || (only && argc != 5)) {
+    std::fprintf(stderr, "usage: bind_dump FIXTURE CASES [EXPECTED [--write] | --only NUMBERS]\n");
     return 2;
   }
   std::vector<SqlCase> cases;
@@ -94,11 +130,19 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
+  std::vector<bool> selected(cases.size(), !only);
+  std::string item;
+  if (only && !SelectCases(argv[4], selected, item)) {
+    std::fprintf(stderr, "cannot select \"%s\" from the %zu cases of %s\n", item.c_str(), cases.size(), argv[2]);
+    return 2;
+  }
   EmulatorSession emulator;
   if (!emulator.Start(argv[1])) {
     std::fprintf(stderr, "the emulator did not start with %s\n", argv[1]);
     return 2;
   }
-  const std::string actual = RunCases(emulator, cases);
-  return FinishTranscript(actual, argc, argv, 3);
+  const std::string actual = RunCases(emulator, cases, selected);
+  // A selection is part of a transcript: it is printed as if no expected file
+  // was named, never compared or written.
+  return FinishTranscript(actual, only ? 3 : argc, argv, 3);
 }
